A screenshot run hides why it went wrong. A TARNO_SCREENSHOT_SIZE value that is rejected is dropped silently, and a frame that was never read back is reported as a file that could not be written. Both cases should be explained on stderr, so the user knows what to correct.

Two failures here are hard to diagnose from the output. When TARNO_SCREENSHOT_SIZE does not parse as two numbers, or falls outside 320 by 240 to 7680 by 4320, the condition is false and width and height keep their defaults without a word. In capture, the test `!captured || !saveIndexedPng(...)` joins two different causes under a single "could not write" message. If captureFramebuffer returns false, the user is told about the path and probably checks directory permissions, although saveIndexedPng is never called.

For the size I keep the fallback and add an else branch that prints a message. Making a bad size fatal would stop runs that complete today, and the existing comment states that such values are ignored. The message quotes the value, gives the accepted range and names the size in use. It takes that size from width and height, which still hold the defaults in that branch. I cast them to int because they are floats and whole numbers read better. For capture I test captured first, with its own message and return false, and leave the "could not write" text to a failed saveIndexedPng. I do not print errno, because I would have to check that saveIndexedPng leaves it meaningful.

With TARNO_SCREENSHOT_SIZE=200x100, the present code opens a 960 by 640 window and says nothing. The new code opens the same window and prints that "200x100" is ignored and 960x640 is used. "wide" gives the same kind of message, because sscanf does not return 2. "480x320" is still used and prints nothing, as does an unset variable. A variable set to an empty text is also reported, since getenv returns a non-null pointer for it.

The return values of capture stay the same, which matters because the caller combines them into one overall result. The comment above the size check has to mention the report. A test should pin down that a rejected size produces one line on stderr and keeps the default, that an accepted size produces none, and that a false captured gives the frame message rather than the write message.

@@ -65,8 +65,8 @@
     // at the layout of small and large screens.
     float width = kWidth;
     float height = kHeight;
-    // Malformed values, or sizes outside 320 by 240 to 7680 by 4320, are ignored and 960 by 640 is
-    // kept; "480x320" parses to 480 and 320 and is used.
+    // Malformed values, or sizes outside 320 by 240 to 7680 by 4320, are ignored with a message on
+    // stderr and 960 by 640 is kept; "480x320" parses to 480 and 320 and is used.
     if (const char* size = std::getenv("TARNO_SCREENSHOT_SIZE")) {
         float w = 0;
         float h = 0;
@@ -74,6 +74,12 @@
             h <= 4320) {
             width = w;
             height = h;
+        } else {
+            // Without this a mistyped size looks like a run at the wanted one.
+            std::fprintf(stderr,
+                         "tarno-screenshots: ignoring TARNO_SCREENSHOT_SIZE=\"%s\" (expected "
+                         "WIDTHxHEIGHT from 320x240 to 7680x4320), using %dx%d\n",
+                         size, static_cast<int>(width), static_cast<int>(height));
         }
     }
     auto* view =
@@ -137,7 +143,13 @@
         [&image, &captured] { captured = engine::utils::captureFramebuffer(&image); });
     director->mainLoop(1.f / 60.f);
     const std::string path = outputDirectory_ + name;
-    if (!captured || !saveIndexedPng(image, path, kColours)) {
+    // No frame and no file are different faults: the first is the GL side's, the second the disk's
+    // or the encoder's.
+    if (!captured) {
+        std::fprintf(stderr, "tarno-screenshots: could not read the frame for %s\n", path.c_str());
+        return false;
+    }
+    if (!saveIndexedPng(image, path, kColours)) {
         std::fprintf(stderr, "tarno-screenshots: could not write %s\n", path.c_str());
         return false;
     }
